DialogRecordScanner can start on a buffer whose size the caller already knows, but the dialog tests always leave it to find the end of the text itself. A fault in the form that takes a size could therefore go unnoticed here. Please have the existing tables of character lines and of missing fields checked both with and without a size, and check that a scanner which has met a character line still remembers it when the next buffer comes with a size. Also cover buffers that hold a terminator before the given size, which must end the record there.

DialogRecordScanner has two forms of begin. One takes a buffer alone, and the other takes the buffer together with the number of characters before its terminator. In the tests, every record passes through the helper scanAll, and that helper calls scanner.begin(buffer) with no size. The form with a size is therefore never started from here, although it is part of the same public interface and promises the same records.

The two forms probably share most of their code, but I should not rely on that. A size brings in a mistake that the other form cannot make: the scanner might trust the number and read beyond a terminator that comes earlier. The declaration of begin says that such a terminator ends the buffer, so this is a documented rule and not something I have to infer from the implementation.

The smallest useful step is to give scanAll the choice. I add a parameter sizeGiven with a default of false, so a call without it still lets the scanner find the end. When it is true, the helper calls begin with buffer.data() and buffer.size(). The loop that collects the records follows either call, so the two forms are compared under the same conditions.

The helper takes a char pointer today, and a pointer does not carry a length. I could pass a size beside it, but every caller would then have to compute one. I could also call strlen inside the helper, but that stops at the first zero byte, so the size could never be larger than the text before an early terminator, which is exactly the case I want to reach. Taking a std::string by reference solves both problems, because its size counts embedded zero bytes and data() gives writable, terminated storage.

The reference matters for lifetime as well. Scanning splits the buffer in place, and the returned records hold pointers into it. If the helper took the string by value, those pointers would dangle as soon as it returned. With a reference, the caller's string outlives the records, as the comment in the helper already asks. The two char arrays in the character test become strings for this reason, with the same contents.

For the two tables I run each case in an inner loop over false and true. The string and the scanner have to be created inside that inner loop. The string must be fresh because the first pass has already overwritten separators with terminators. The scanner must be fresh because it remembers a character line: reusing it for "character maria\n" would turn the second pass's Character into a Phrase, and the test would fail for a reason that has nothing to do with the size.

I considered writing a separate test that scans each line in both ways and compares the two results. That would show agreement, but it would need its own copy of the inputs, and a fault common to both forms would pass. Running the existing expectations twice checks each form against the stated answer. The failure messages gain the value of sizeGiven, so it is clear which form broke.

The memory of the scanner needs its own check, because the tables use a new one each time. After "character maria\n" and "character otro\n", I give the same scanner "character otra\n" with its size. A scanner that forgot its state on this form would report a Character again. The expected answer is one record of kind Phrase whose missingField is field::kResponses, for the same reason that the comment on the second buffer gives: the word after the keyword is the text, and no responses follow.

The new table covers the early terminator. Each case has the text before a zero byte and the text behind it, and the test joins them with push_back('\0'). Take "ci1 Hola" followed by ":u1:none:a1\n". The part before the zero byte has 8 characters and the part behind it has 12, so the given size is 21. The scanner must still report one record with field::kResponses missing. If it went on past the zero byte, it could find responses, action and audio there and report the record as complete.

Under the present lines, scanAll could be handed that same buffer, but it would only call begin(buffer), and the number 21 would never reach the scanner. With sizeGiven set to true, begin receives 21 and the rule is really put to the test. The same case also runs with sizeGiven set to false, so the table states that the number makes no difference to the result.

The other cases in that table cover different places where the text may end. "ci1 Hola:u1:none" ends just before the audio, so field::kAudio is missing even though ":a1\n" lies behind the zero byte. A complete phrase followed by a second phrase yields one record, with -1. "character maria" must not pick up the " bitmap\n" behind it as a further record. An empty first part yields no record at all, although a whole phrase stands behind it. Comparing a vector with one entry per record checks the number of records and the missing field together.

I leave out checks on the bytes behind the terminator and on the exact text of the ignored remainder. The declaration does not say enough about them for a case with an early end, and a test should not turn a guess into a rule. The program itself needs no change, since these cases only state what begin already promises. The comment at the top of the tests should mention that buffers come with and without a size, so that a later reader understands why the inner loops are there.

@@ -4,7 +4,8 @@
  * becomes a series of records. The scanners are given writable buffers, which is why the tests
  * copy their literals into arrays or strings. A DialogRecordScanner carries state from one buffer
  * to the next, so table-driven cases use a new one each time. Field cutting is also compared with
- * a plain second implementation on random input.
+ * a plain second implementation on random input. The record scanner is started on buffers both with
+ * and without a given size, which must make no difference to the records.
  */
 #include "loader/dialog_keyword.h"
 
@@ -174,12 +175,18 @@
   }
 }
 
-// The records a scanner gives for each buffer in turn.
-std::vector<DialogRecord> scanAll(DialogRecordScanner& scanner, char* buffer) {
+// The records a scanner gives for each buffer in turn. With sizeGiven the scanner is told the size
+// of the string, zero bytes inside it included; otherwise it has to find the end by itself.
+std::vector<DialogRecord> scanAll(DialogRecordScanner& scanner, std::string& buffer,
+                                  bool sizeGiven = false) {
   // Calling begin does not make the scanner forget that it has seen a character line. The buffer
   // should outlive the returned records, whose fields are read as C strings later.
   std::vector<DialogRecord> records;
-  scanner.begin(buffer);
+  if (sizeGiven) {
+    scanner.begin(buffer.data(), buffer.size());
+  } else {
+    scanner.begin(buffer.data());
+  }
   DialogRecord record;
   while (scanner.next(&record)) records.push_back(record);
   return records;
@@ -187,8 +194,8 @@
 
 TEST(DialogRecordScanner, OnlyTheFirstCharacterKeywordMakesACharacterRecord) {
   DialogRecordScanner scanner;
-  char first[] = "character maria\n";
-  char second[] = "character otro\n";
+  std::string first = "character maria\n";
+  std::string second = "character otro\n";
   auto records = scanAll(scanner, first);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].kind, DialogRecordKind::Character);
@@ -199,6 +206,12 @@
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].kind, DialogRecordKind::Phrase);
   EXPECT_TRUE(records[0].malformed());  // "otro" is its text; the responses are missing
+  // Starting on a buffer of known size does not make the scanner forget either.
+  std::string third = "character otra\n";
+  records = scanAll(scanner, third, true);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].kind, DialogRecordKind::Phrase);
+  EXPECT_EQ(records[0].missingField, field::kResponses);
 }
 
 // One space after the name is used up with it, but a second one leaves something behind that is
@@ -220,11 +233,13 @@
       {"phoneticLibrary x y z\n", {}},
   };
   for (const auto& c : cases) {
-    DialogRecordScanner scanner;
-    std::string line = c.line;
-    std::vector<DialogRecordKind> kinds;
-    for (const DialogRecord& record : scanAll(scanner, line.data())) kinds.push_back(record.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.line;
+    for (const bool sizeGiven : {false, true}) {
+      DialogRecordScanner scanner;
+      std::string line = c.line;
+      std::vector<DialogRecordKind> kinds;
+      for (const DialogRecord& record : scanAll(scanner, line, sizeGiven)) kinds.push_back(record.kind);
+      EXPECT_EQ(kinds, c.kinds) << c.line << "size given: " << sizeGiven;
+    }
   }
 }
 
@@ -252,13 +267,44 @@
       {"ut1\n", DialogRecordKind::Translation, field::kValue},
   };
   for (const auto& c : cases) {
-    DialogRecordScanner scanner;
-    std::string line = c.line;
-    const auto records = scanAll(scanner, line.data());
-    // Incomplete records are still returned, so deciding to drop them is up to the caller.
-    ASSERT_EQ(records.size(), 1U) << c.line;
-    EXPECT_EQ(records[0].kind, c.kind) << c.line;
-    EXPECT_EQ(records[0].missingField, c.missing) << c.line;
+    for (const bool sizeGiven : {false, true}) {
+      DialogRecordScanner scanner;
+      std::string line = c.line;
+      const auto records = scanAll(scanner, line, sizeGiven);
+      // Incomplete records are still returned, so deciding to drop them is up to the caller.
+      ASSERT_EQ(records.size(), 1U) << c.line << "size given: " << sizeGiven;
+      EXPECT_EQ(records[0].kind, c.kind) << c.line << "size given: " << sizeGiven;
+      EXPECT_EQ(records[0].missingField, c.missing) << c.line << "size given: " << sizeGiven;
+    }
+  }
+}
+
+// A zero byte stands between the two texts of a case. The given size counts it and all that lies
+// behind it, yet the buffer ends at the zero byte, just as when no size is given.
+TEST(DialogRecordScanner, AnEarlyTerminatorEndsTheBufferWhateverTheSize) {
+  const struct {
+    const char* before;
+    const char* behind;
+    std::vector<int> missing;  // the missingField of each record
+  } cases[] = {
+      {"ci1 Hola", ":u1:none:a1\n", {field::kResponses}},
+      {"ci1 Hola:u1:none", ":a1\n", {field::kAudio}},
+      {"ci1 Hola:u1:none:a1", "\nci2 Hola:u1:none:a2\n", {-1}},
+      {"character maria", " bitmap\n", {-1}},
+      {"", "ci1 Hola:u1:none:a1\n", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool sizeGiven : {false, true}) {
+      DialogRecordScanner scanner;
+      std::string buffer = c.before;
+      buffer.push_back('\0');
+      buffer += c.behind;
+      std::vector<int> missing;
+      for (const DialogRecord& record : scanAll(scanner, buffer, sizeGiven)) {
+        missing.push_back(record.missingField);
+      }
+      EXPECT_EQ(missing, c.missing) << c.before << "\nsize given: " << sizeGiven;
+    }
   }
 }
 
